When the ad simulator refuses a full-screen show because failToPresent is set, it logs nothing, and its line about a replaced ad does not say which ads are involved. Both cases should be identifiable from the log, including the replaced ad's unsent click and reward state.

ShowFullScreen has two outcomes that are hard to follow from the log. With answers_.failToPresent set, it sends a message to the game and returns without writing a line of its own. For a rewarded video that message is OnRewardedVideoAdDismissed, which is also a normal dismissal name, so the message alone does not show that the simulator refused the ad. In the other case, open_ is overwritten together with its flags and no dismissal is sent, yet the log only says that a new ad replaces the one that is up.

I want both lines to name the ad by its kind and network key, so a small helper next to ResultJson builds that label once for both. The key comes from the caller's arguments, so it goes through engine::Printable, which the log header provides for outside text. For the replaced ad I reuse ResultJson to show its clicked and rewarded flags, because this is the last point at which they can be read. The line must therefore be written before open_ is assigned. Both lines stay at Info level: a configured failure and a replacement are simulator behaviour, and an error line could upset tests that count errors.

Take a clicked interstitial with key "a" that is up when a rewarded video with key "b" is shown. Today the line is: FakeAds: a new ad replaces the one that is up. With the change, the same text continues with: rewarded video "b" replaces interstitial "a", whose result {"clicked":true,"rewarded":false} is not sent. A refused interstitial with key "a" writes nothing here today, and will write: FakeAds: interstitial "a" fails to present, because failToPresent is set.

An empty key appears as a pair of empty quotes, which also makes a show without a network name easy to spot. The existing wording stays as the start of the replacement line, so a check that looks for that text still matches. The messages sent to the game and their order do not change. A test should capture the log, assert both kinds and keys plus the old flags on replacement, and assert the refusal line for a rewarded video.

@@ -56,6 +56,13 @@
     return std::string();
 }
 
+// How log lines name an ad: its kind and its quoted network key. The key comes from the game, so it is
+// made safe to print.
+std::string AdLabel(FakeAds::Kind kind, std::string_view network) {
+    return std::string(kind == FakeAds::Kind::Interstitial ? "interstitial" : "rewarded video") + " \"" +
+           engine::Printable(network) + "\"";
+}
+
 // A click without a reward gives {"clicked":true,"rewarded":false}. Only the two flags go in, so
 // nothing needs escaping.
 std::string ResultJson(bool clicked, bool rewarded) {
@@ -108,6 +115,8 @@
 void FakeAds::ShowFullScreen(Kind kind, std::string network) {
     const bool interstitial = kind == Kind::Interstitial;
     if (answers_.failToPresent) {
+        engine::Log::Info("FakeAds: " + AdLabel(kind, network) +
+                          " fails to present, because failToPresent is set");
         // The kit knows a failure to present only for interstitials; a rewarded video that cannot open
         // ends as dismissed without a reward, so the game still gets its answer.
         Send(interstitial ? "OnInterstitialDidFailToPresentScreen" : "OnRewardedVideoAdDismissed", network);
@@ -115,7 +124,12 @@
     }
     // The earlier ad's record is overwritten together with its flags, and no dismissal is sent for
     // it.
-    if (open_) engine::Log::Info("FakeAds: a new ad replaces the one that is up");
+    if (open_) {
+        // Logged before the record goes, as its flags cannot be read afterwards.
+        engine::Log::Info("FakeAds: a new ad replaces the one that is up: " + AdLabel(kind, network) +
+                          " replaces " + AdLabel(open_->kind, open_->network) + ", whose result " +
+                          ResultJson(open_->clicked, open_->rewarded) + " is not sent");
+    }
     open_ = OpenAd{kind, network};
     // The actions are stored in the scene's buttons, and the canvas is removed when the simulator
     // is destroyed. A strong pointer here would let the buttons keep the simulator alive, and with
